The density picture shades lit pixels by log(1 + count), but the shading often hides the differences it should show. When every lit pixel holds many roots, as in a close-up of a crowded region, the whole picture sits near the light end. When nearly every lit pixel has the same count, the few denser ones get the same colour as the rest.

Make the shading follow the range of counts present, so both kinds of picture show where roots gather. A few stray sparse pixels or a single huge pile must not spoil it. Lit pixels must never look empty, and a picture with one count throughout should stay fully light.

In `rgb()` the brightness of a lit pixel is `0.15 + 0.85 * std::log1p(double(c[k])) * scale`, where `scale` is 1 over `log1p(bright)` and `bright` is the 99th percentile of the lit counts. The light end therefore adapts to the picture, but the dark end does not. It is fixed at a count of zero, which no lit pixel has.

This matters when the lowest lit count is already large. Take 200 lit pixels, 100 with count 1000 and 100 with count 2000. The percentile index is 198, so `bright` is 2000. The pixels with 2000 get brightness 1, and those with 1000 get 0.15 + 0.85 * 6.909 / 7.601, about 0.92. One area holds twice as many roots as the other, yet the two differ by only 0.08 on a scale that reaches down to 0.15.

The second weakness is at the other extreme. Take 200 lit pixels, 199 with count 1 and one with count 5. Index 198 of the sorted counts is still 1, so `bright` is 1 and every pixel with count 1 gets brightness 1. The pixel with count 5 computes to about 2.35, which `colour` clamps to 1. The one place where roots coincide looks exactly like the rest.

For the first case I want a dark end taken from the data. The obvious choice is to subtract `log1p(low)` for some low count, but then the commonest sparse picture, with counts starting at 1, would become darker: pixels with count 1 would fall from a middling brightness to 0.15. It would also divide by zero when the low and high counts are equal. Subtracting `log(low)`, which is `log1p(low - 1)`, avoids both. It places the dark end one step below the low count, just as zero is one step below 1.

With that choice, a low count of 1 gives a dark end of exactly 0, and the formula becomes the present one. I keep the order of the multiplications as well, so such a picture gives the same values unless the low and high counts coincide. In the example of 1000 and 2000, the dark end is `log(1000)`, and the distance to `log1p(2000)` is about 0.694. The pixels with 1000 now get about 0.151 and those with 2000 still get 1, so the contrast uses nearly the full range.

The low count should not be the plain minimum. A crowded picture probably has a few pixels at the rim of the cloud with only one or two roots, and a single one of them would pull the dark end back to 0. I use the 1st percentile instead, which mirrors the 99th at the light end. Below 100 lit pixels its index is 0, so small pictures use their minimum anyway. The price is that counts below the low one share the darkest shade. Their difference from the dark end can be negative, so it has to be cut off at 0. Otherwise they could drop below 0.15 and pass for empty pixels.

For the second case, the low and high counts coincide although some pixel lies above them. Using the maximum as the high count would separate them, but it brings back the problem that the comment in `rgb()` warns about: one pixel with 1000 roots would push all the pixels with count 1 down to about 0.23. The smallest count above the common one has the same flaw when that pile is the only denser pixel.

So I take the low count plus one as the high count in that case. The common pixels step down from the light end, and everything denser reaches it, however large the pile is. In the example of 1 and 5, the pixels with count 1 get 0.15 + 0.85 * log 2 / log 3, about 0.69, while the pixel with 5 is clamped to 1. For large common counts the value tends towards 0.575, so the majority never becomes really dark. The addition cannot overflow, because it happens only when a larger 32-bit count exists.

If no pixel is denser, the high count stays equal to the low one. The distance is then `log1p(low) - log(low)`, which is positive, and a pixel with that count gets the same difference divided by itself, so it lands at 1. A picture in which each lit pixel has the same count therefore stays at the light end, as it does today. Even near the largest 32-bit count the distance is around 2e-10, far above the rounding of a double at that size. A picture without lit pixels needs no shading and returns the defaults, since `rgb()` skips zero counts.

The percentile is now needed twice, so it becomes a small helper around the existing `nth_element` call. The order of its argument changes, which is harmless because the vector holds a private copy of the lit counts. The choice of the two ends moves into a function of its own beside `colour`, which leaves `rgb()` with the loop. `colour` itself needs no change, because its clamp already handles counts above the high one.

The interface stays as it is. `app/cli.cpp` passes `rgb()` to `writePng`, and the plot in `app/qt/root_plot_draw.cpp` calls it too, so both get the new shading without any change. The header promises black where no root fell and then dark to light as log(1 + count) grows, and that remains true, with equal shades beyond either end. Saved pictures of the two affected kinds will look different from before, which is the purpose.

A test should add roots to a given window so that the counts are known. It should check that a pixel with 2000 roots and one with 1000 are clearly apart, and that a lone denser pixel among 199 single ones differs from them. It should also check that equal counts all give the lightest colour, and that a stray pixel below the low count is still not black. The existing test reads `rgb()` as well. I expect it to hold, since lit pixels stay lit, but its colour checks still have to be compared with the new shading.

@@ -8,6 +8,14 @@
 namespace {
 
 bool finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The value the given percentage of the way up through values in ascending
+// order. There must be at least one; they are left in another order.
+std::uint32_t percentile(std::vector<std::uint32_t>& values, std::size_t percent) {
+    auto const at = values.begin() + std::ptrdiff_t(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // The pixel of z in w, or false when it lies outside.
 bool pixelOf(std::complex<double> z, PlaneWindow const& w, int width, int height, std::size_t& at) {
@@ -25,6 +33,41 @@
     int const k = std::min(int(at), 3);
     double const f = at - k;
     for (int c = 0; c < 3; ++c) out[c] = (unsigned char)std::lround(stops[k][c] + f * (stops[k + 1][c] - stops[k][c]));
+}
+
+// How the counts of one picture become brightness, on a log scale.
+struct Shading {
+    double dark = 0;   // log(1 + count) at the dark end
+    double scale = 0;  // 1 over the distance from there to the light end
+
+    // For a lit pixel: at least 0.15, so that it never passes for an empty
+    // one, and 1 or more from the light end on.
+    double brightness(std::uint32_t count) const {
+        double const above = std::max(std::log1p(double(count)) - dark, 0.0);
+        return 0.15 + 0.85 * above * scale;
+    }
+};
+
+// The shading that spreads the counts of the lit pixels from dark to light.
+Shading shadingOf(std::vector<std::uint32_t> const& counts) {
+    std::vector<std::uint32_t> lit;
+    for (auto v : counts)
+        if (v != 0) lit.push_back(v);
+    if (lit.empty()) return {};
+    // The 1st and the 99th percentile, not the least and the most: a few
+    // sparse pixels at the rim would take the contrast from a crowded picture,
+    // and roots on the real axis, say, pile up on one row and would leave
+    // everything else dark.
+    std::uint32_t const low = percentile(lit, 1);
+    std::uint32_t high = percentile(lit, 99);
+    // Nearly all the same: let the few denser pixels stand out, but by one
+    // step only, so that a single huge pile does not darken the others.
+    if (high == low && *std::max_element(lit.begin(), lit.end()) > low) high = low + 1;
+    // The dark end is one step below low, as an empty pixel is below a count
+    // of 1. So it always differs from the light end, and a picture with a
+    // single count throughout is fully light.
+    double const dark = std::log(double(low));
+    return {dark, 1 / (std::log1p(double(high)) - dark)};
 }
 
 }  // namespace
@@ -91,22 +134,10 @@
 
 std::vector<unsigned char> RootDensity::rgb() const {
     std::vector<std::uint32_t> const c = counts(window(), nullptr);
-    // Full brightness at the 99th percentile of the lit pixels, not at the
-    // most: roots on the real axis, say, pile up on one row and would leave
-    // everything else dark.
-    std::vector<std::uint32_t> lit;
-    for (auto v : c)
-        if (v != 0) lit.push_back(v);
-    std::uint32_t bright = 0;
-    if (!lit.empty()) {
-        auto const at = lit.begin() + std::ptrdiff_t(lit.size() * 99 / 100);
-        std::nth_element(lit.begin(), at, lit.end());
-        bright = *at;
-    }
+    Shading const shading = shadingOf(c);
     std::vector<unsigned char> out(c.size() * 3, 0);
-    double const scale = bright == 0 ? 0 : 1 / std::log1p(double(bright));
     for (std::size_t k = 0; k < c.size(); ++k)
-        if (c[k] != 0) colour(0.15 + 0.85 * std::log1p(double(c[k])) * scale, &out[3 * k]);
+        if (c[k] != 0) colour(shading.brightness(c[k]), &out[3 * k]);
     return out;
 }
 
